Editing a completed sale reads the sale, its lines, its working turn and its kitchen-order or pre-sale lock in separate steps before the write begins. Another write can land between those steps. The edit can then go through on a turn that has just closed, or on lines that have just become locked. The old audit values and the per-product stock changes sent to other terminals can also describe a sale that no longer existed. We want the checks, old values and write to see the same state. Refusals, their order and normal results must stay as they are.

`editSale` does its work in two halves. The first half runs in the coroutine: it awaits `getSaleById`, `getSaleItems`, `getWorkingTurnById`, `hasLiveComandaOrPreSale` and `linesSummary`, one after another, and decides from those answers whether the edit is allowed. The second half is the `commitLocalWrite` job, which receives the prepared `write` and `productsBefore` by capture. Everything the job believes about the sale before the edit is therefore a snapshot taken earlier, outside its transaction.

Each of those awaits is probably a worker job of its own, so the database can take other writes between any two of them and before the final job. This device can also serve other terminals, which makes a second writer at the till quite ordinary. Nothing in `editSale` checks the turn or the lock again inside its own job, so a refusal that should have applied is simply missed when the state changes after the read.

The turn check is the clearest case. Suppose `turn->endTime` is empty when `getWorkingTurnById` answers, and the turn is closed before the write job starts. The present code has already passed the `saleTurnClosed` test, and the job goes on to `editSaleOn`, which, as I know from `SalesDao`, moves the working turn's running totals. A closed turn then changes after its closing. If the turn is read in the job, the same sequence sees `endTime` set and throws `saleTurnClosed`.

The second case is quieter, because no refusal is involved. Take a sale with one product line of 3 units and an edit that asks for 5. Between the reads and the job, another edit stores 4 units. Today `quantityChangeByProduct` holds -3 from the earlier snapshot, the hand-over adds 5, and the other terminals are told 2. The stock here most likely moves by 1, since `editSaleOn` works from the lines it finds stored.

With the old lines read in the transaction, the same example starts from 4, so `quantityChange` becomes -4 + 5 = 1, which matches the local movement. Without an interfering write, the line goes from 3 to 5 and both forms give 2. The audit entry improves in the same way: its old values then describe the sale with 4 units that this edit really replaced, and no longer a version with 3 units that another edit had already overwritten.

The amounts depend on the snapshot too. `computeSaleEditTotals` takes its tax items from `stored->taxBreakdown`, and `write` carries the resulting subtotal, tax and total into the job. If I moved only the refusals, the totals could still be based on taxes from an older row. So the construction of `SaleEdit` has to happen after the transaction's own read of the sale, which is why it becomes a function of the request and the stored `Sale`.

One alternative is to keep the reads where they are and repeat the turn and lock checks in the job. That closes part of the gap but leaves two copies of the rules, and the old audit text and quantities would still come from the first snapshot. Another is to compare the stored rows with the snapshot inside the job and give up when they differ. That would need a new refusal for callers to handle, although the edit may be perfectly valid against the current rows.

Reading everything in the job avoids both problems, and the pieces for it already exist. `SalesDao` has worker-side forms of these reads: `getSaleByIdOn`, `getSaleItemsOn`, `hasLiveComandaOrPreSaleOn` and `linesSummaryOn`. The turn can be read with `rowByIdOn<WorkingTurn>` and `workingTurnsTableInfo()`. I put the reads and refusals in `editableSaleOn` and the amounts in `saleEditOf`, directly above `editSale`, so the job reads as find, describe, write.

The administrator check and `requiredReason` stay in the coroutine, ahead of the job. They need no database, and `signedInUser_` is a callback that I do not want to call from a worker. This also keeps the order of refusals: first the user, then the reason, then `saleNotFound`, `saleTurnClosed` and `saleLinesLocked`. An exception thrown in the job should reach the awaiting caller unchanged. `editSaleOn` itself is documented to throw `Refusal`, so the job already has to let that type through.

Inside the job, the order of steps matters in one place. The old line text must be made before `editSaleOn` runs, because the text describes the lines that are about to be replaced. I therefore call `linesSummaryOn` on `before.lines` straight after the checks. `edited` remains the optional that the `onSaleEdited` callback fills. When it stays empty, the job still answers `std::nullopt` and the hand-over still gives no changes.

`Edited` now has to carry the sale before as well as after, because the hand-over function can no longer capture the old values: they do not exist until the job runs. I move it next to `EditedSale` and add `before` and `oldLinesText`. The hand-over then needs only `reason` and the removed line ids by capture. `productsBefore` disappears as a separate vector, since the recipe step can walk `before.lines` and skip any line without a `productId`.

The quantity map moves into the hand-over and starts empty, with the old lines subtracted before the new ones are added. The rules around it are the same: a line without a product takes no part, and several lines of one product accumulate under one key. A product removed altogether at 3 units still ends at -3. Some comments also have to follow, because they speak of values being worked out or read before the job, which stops being true.

A refused edit now opens a write transaction and leaves it through an exception, where today it stops before one begins. It has written nothing at that point, so the rollback has nothing to undo. What still has to be checked is how the job's transaction takes its lock. If it starts as a plain read and upgrades later, a second connection could make the upgrade fail. If the worker is the only writer, which is likely, the point does not arise.

A test should pin the interleaving. One way is an interceptor that, in `commitChanges`, closes the turn before it passes the job on: the edit must then throw `saleTurnClosed` and leave the sale as it was. A second test changes the line from 3 to 4 at the same point and expects a stock change of 1 and old audit values that name 4 units. The refusals without interference also deserve cases, together with an undisturbed edit from 3 to 5 units that still hands over 2.

@@ -21,11 +21,20 @@
 namespace tarvex {
 namespace {
 
-// What the edit's transaction stored, captured on the worker inside it and
-// read on the main thread once the job has completed.
+// A sale with its lines at one moment of an edit: as the edit's transaction
+// found it, or as it stored it.
 struct EditedSale {
   Sale sale;
   std::vector<SaleItem> lines;
+};
+
+// An edit's sale before and after, with the recipes whose stock it moved.
+struct Edited {
+  EditedSale before;
+  std::string oldLinesText;
+  EditedSale now;
+  std::string newLinesText;
+  std::map<std::string, std::vector<ProductIngredient>> recipes;
 };
 
 // A checkout as stored, with the rows the other terminals take, read back
@@ -162,60 +171,40 @@
   co_return result;
 }
 
-// Works in three stages. First the refusals, with reads of the stored sale while its old values
-// are still there; then one job that writes the edit and collects the new rows; last the changes
-// built from both, with the audit values before and after. The order matters: the old lines' text
-// and quantities cannot be read any more once the job has replaced them.
-Task<void> LocalSalesRepository::editSale(SaleEditRequest edit) {
-  // Without a function to ask, or with nobody signed in, the edit is refused just as for a user
-  // who is not an administrator.
-  const std::optional<UserViewModel> user = signedInUser_ ? signedInUser_() : std::nullopt;
-  if (!user || user->role != UserRole::admin) throw Refusal(RefusalKind::saleEditAdminOnly);
-  const std::string reason = requiredReason(edit.reason);
-
-  const std::optional<Sale> stored = co_await sales_->getSaleById(edit.saleId);
+namespace {
+
+// The sale as the edit finds it, or the refusal. It runs in the session of the edit itself, so no
+// other write can come between these checks and the rows the edit replaces.
+EditedSale editableSaleOn(DatabaseSession& session, const SaleEditRequest& edit) {
+  const std::optional<Sale> stored = SalesDao::getSaleByIdOn(session, edit.saleId);
   if (!stored) throw Refusal(RefusalKind::saleNotFound);
-  const std::vector<SaleItem> storedLines = co_await sales_->getSaleItems(edit.saleId);
+  const std::vector<SaleItem> storedLines = SalesDao::getSaleItemsOn(session, edit.saleId);
 
   const std::optional<WorkingTurn> turn =
-      co_await sales_->attachedDatabase().workingTurnsDao().getWorkingTurnById(stored->workingTurnId);
+      rowByIdOn<WorkingTurn>(session, workingTurnsTableInfo(), stored->workingTurnId);
   // Only a turn known to have ended refuses the edit; a turn that is not found does not.
   if (turn && turn->endTime) throw Refusal(RefusalKind::saleTurnClosed);
 
   // A live kitchen order or pre-sale locks the lines, not the whole sale: an edit that leaves the
   // lines as they are, such as a new payment method, still goes through.
-  if (co_await sales_->hasLiveComandaOrPreSale(edit.saleId) &&
+  if (SalesDao::hasLiveComandaOrPreSaleOn(session, edit.saleId) &&
       SalesDao::itemsDifferForEdit(storedLines, edit.items, edit.removedItemIds)) {
     throw Refusal(RefusalKind::saleLinesLocked);
   }
 
-  const std::string oldLinesText = co_await sales_->linesSummary(storedLines);
-  // Net change in units sold per product, begun here with the old lines taken off and finished in
-  // the hand-over with the new ones added. A product going from 3 to 5 units gives -3 + 5 = 2; one
-  // removed altogether stays at -3. Several lines of one product add up under one key.
-  std::map<std::string, int> quantityChangeByProduct;
-  std::vector<std::string> productsBefore;
-  for (const SaleItem& line : storedLines) {
-    // A line without a product has no key to count under, so it takes no part in the quantities or
-    // the recipes.
-    if (!line.productId) continue;
-    quantityChangeByProduct[*line.productId] -= static_cast<int>(line.quantity);
-    productsBefore.push_back(*line.productId);
-  }
-
+  return EditedSale{*stored, storedLines};
+}
+
+// What the edit writes over the stored sale.
+SaleEdit saleEditOf(const SaleEditRequest& edit, const Sale& stored) {
   // The taxes come from the stored sale, not from the edit; a sale without a breakdown is computed
   // with an empty list.
   const std::vector<SaleTaxBreakdownItem> taxItems =
-      stored->taxBreakdown ? stored->taxBreakdown->items : std::vector<SaleTaxBreakdownItem>{};
-  // Totals are worked out once, before the job, and the change is derived from the same total, so
-  // the amounts written agree with each other.
+      stored.taxBreakdown ? stored.taxBreakdown->items : std::vector<SaleTaxBreakdownItem>{};
+  // Totals are worked out once, and the change is derived from the same total, so the amounts
+  // written agree with each other.
   const SaleEditTotals totals = computeSaleEditTotals(edit.discountType, edit.items, taxItems, edit.discountValue);
 
-  struct Edited {
-    EditedSale now;
-    std::string newLinesText;
-    std::map<std::string, std::vector<ProductIngredient>> recipes;
-  };
   SaleEdit write{.saleId = edit.saleId,
                  .items = edit.items,
                  .removedItemIds = edit.removedItemIds,
@@ -232,13 +221,32 @@
                  .evidence = edit.evidence,
                  // Absent: the sale keeps its customer.
                  .customerId = {}};
+  return write;
+}
+
+}  // namespace
+
+// The user and the reason are checked first, as neither needs the database. The rest is one job:
+// it reads the sale, refuses or writes the edit, and builds the changes from the rows before and
+// after.
+Task<void> LocalSalesRepository::editSale(SaleEditRequest edit) {
+  // Without a function to ask, or with nobody signed in, the edit is refused just as for a user
+  // who is not an administrator.
+  const std::optional<UserViewModel> user = signedInUser_ ? signedInUser_() : std::nullopt;
+  if (!user || user->role != UserRole::admin) throw Refusal(RefusalKind::saleEditAdminOnly);
+  const std::string reason = requiredReason(edit.reason);
+
   // A handle of its own in the coroutine's frame keeps the interceptor alive until the write has
   // been awaited.
   std::shared_ptr<SyncInterceptor> interceptor = interceptor_;
-  // The old values as read before the edit, the new ones from its own job.
+  // The old values and the new ones both come from the edit's own transaction.
   auto writing = commitLocalWrite<std::optional<Edited>>(
       interceptor, sales_->attachedDatabase(),
-      [write = std::move(write), productsBefore](DatabaseSession& session) mutable -> std::optional<Edited> {
+      [edit](DatabaseSession& session) -> std::optional<Edited> {
+        EditedSale before = editableSaleOn(session, edit);
+        // Made ahead of the write, which replaces the lines it describes.
+        std::string oldLinesText = SalesDao::linesSummaryOn(session, before.lines);
+        SaleEdit write = saleEditOf(edit, before.sale);
         std::optional<EditedSale> edited;
         // editSaleOn reports the stored sale and lines through this callback, in the session of
         // the edit. It fills the local variable above, so it is set on each run of the job, before
@@ -259,24 +267,31 @@
         for (const SaleItem& line : edited->lines) {
           if (line.productId) recipes.emplace(*line.productId, std::vector<ProductIngredient>{});
         }
-        for (const std::string& productId : productsBefore) recipes.emplace(productId, std::vector<ProductIngredient>{});
+        for (const SaleItem& line : before.lines) {
+          if (line.productId) recipes.emplace(*line.productId, std::vector<ProductIngredient>{});
+        }
         for (auto& [productId, recipe] : recipes) recipe = ProductsDao::getIngredientsForProductOn(session, productId);
-        return Edited{std::move(*edited), std::move(newLinesText), std::move(recipes)};
+        return Edited{std::move(before), std::move(oldLinesText), std::move(*edited), std::move(newLinesText),
+                      std::move(recipes)};
       },
-      [stored = *stored, oldLinesText, quantityChangeByProduct, reason,
-       removedItemIds = edit.removedItemIds](const std::optional<Edited>& edited) {
+      [reason, removedItemIds = edit.removedItemIds](const std::optional<Edited>& edited) {
         if (!edited) return StoredChanges{};
         const EditedSale& now = edited->now;
-        // The captured map is constant in this function, so the new quantities are added to a
-        // copy.
-        std::map<std::string, int> quantityChange = quantityChangeByProduct;
+        // Net change in units sold per product: the old lines taken off, the new ones added. A
+        // product going from 3 to 5 units gives -3 + 5 = 2; one removed altogether stays at -3.
+        // A line without a product has no key to count under and takes no part.
+        std::map<std::string, int> quantityChange;
+        for (const SaleItem& line : edited->before.lines) {
+          if (line.productId) quantityChange[*line.productId] -= static_cast<int>(line.quantity);
+        }
         for (const SaleItem& line : now.lines) {
           if (line.productId) quantityChange[*line.productId] += static_cast<int>(line.quantity);
         }
-        // The new audit values go before the old ones. The old text was made before the job and
-        // the new one inside it, so each describes the lines of its own moment.
+        // The new audit values go before the old ones. The old text was made before the write and
+        // the new one after it, so each describes the lines of its own moment.
         return stored_rows::editedSale(now.sale, now.lines, SalesDao::saleEditAuditValues(now.sale, edited->newLinesText),
-                                       SalesDao::saleEditAuditValues(stored, oldLinesText), quantityChange, reason,
+                                       SalesDao::saleEditAuditValues(edited->before.sale, edited->oldLinesText),
+                                       quantityChange, reason,
                                        removedItemIds, edited->recipes);
       },
       "Sale edit", {"sales", "sale_items", "products", "ingredients", "working_turns"});
